The layout tests compare the final bounds and the three flags of `placeControl` with the model, but they skip two rectangles that `LayoutResult` also reports: the one before the minimum is applied and the one before fitting into the parent. If either were wrong, these tests would still pass, and anything that explains a placement from them would mislead. Please have the random comparison cover both rectangles. Please also add a few fixed cases for `placeControl`, with numbers that can be checked by hand, showing both rectangles, the final bounds and the flags together.

`placeControl` returns more than a rectangle. `LayoutResult` holds the final `bounds`, three `Axes` flags, and two intermediate rectangles: `beforeClamp`, taken before the minimum is applied, and `beforeFit`, taken before the control is fitted into its parent. The random comparison asserts the bounds and then `clamped`, `fitted` and `minimumCannotFit`. It asserts nothing about the two intermediate rectangles.

That gap matters because those rectangles exist to explain a result. `Control` passes the whole `LayoutResult` to its private `reportPlacing`, which probably writes a developer's diagnostic line from it. A wrong step there would not move any control, so a check of the bounds would not reveal it, yet the person reading the line would be sent after the wrong cause.

A concrete request shows the problem. Take a base of {180, 10, 10, 40} in a parent of 200 by 100, anchored left and top, with a minimum of 50 by 20. The width grows from 10 to 50 while x stays at 180, and fitting then moves x to 150. If `beforeFit` were filled after the fitting, it would report x as 150. The bounds and flags would be unchanged, so the present assertions would pass. With the new assertions the expected `beforeFit` is {180, 10, 50, 40}, and the mistake is caught.

The model already passes through both moments. `plainly` has the untouched position and size just before it tests `plain.size < minimum`, and it already saves part of the second step as `unfitted`, which it uses to decide whether the position changed. So I don't need a second model. I only need `plainly` to remember what it has in hand at those two points.

I introduce a small `Span` with a position and a size, and give `Plain` two of them, `beforeClamp` and `beforeFit`. They come after the existing members and have default initializers, so the places that build a `Plain` from just a position and a size keep their meaning. `Span` stands outside `Plain` because a nested struct with default member initializers, used in a default initializer of its enclosing struct, is something some compilers reject.

With `beforeFit` recorded, `unfitted` would hold the same number twice, so I drop it and compare with `plain.beforeFit.position` instead. The `fitted` flag keeps its rule: it is set when the size exceeds the parent or when the position differs from the one before fitting.

The coordinates need care. The bounds are expected with the parent area's position added, but the header says that both intermediate rectangles are relative to the parent's origin. The new assertions therefore add nothing to the model's positions. Adding the offset out of habit would make the test fail against correct code, so a comment beside the assertions says why it is absent.

The model works in int64, while a `Rect` holds int32. I build the expected steps in a helper, `rectOf`, that saturates all four numbers, following the rule in the geometry header that sums and differences saturate at the ends of the range. This matters more for the steps than for the bounds, because a position before fitting can lie far outside the parent, and the random requests deliberately include int32 extremes.

Negative sizes are the other delicate point. Before the minimum is applied, a control stretched between two anchors can have a size below zero when its margins exceed the parent. The header does not say whether such a step is reported as the negative number or as 0. I don't want a test to decide that by accident, so both sides of the `beforeClamp` comparison go through `sizeAtLeastZero`. The positions are still compared exactly, and so is each size from 0 upwards. `beforeFit` needs no such treatment, because by then the size is at least the minimum, which the random requests keep at 0 or more.

The random comparison alone would leave one weakness: it is only as good as the model, and nobody can check a random request at a glance. `neededExtent` already has a table whose sums can be traced by hand, and I want the same for `placeControl`. A table row is also easier to read than a model when someone asks what the two steps mean.

The rows use a parent area of {5, 7, 200, 100}, so a confusion between relative and absolute positions shows in each of them. The first row changes nothing and expects {20, 30, 100, 40} for both steps and {25, 37, 100, 40} for the bounds. A second quiet row sits on the limits: a size equal to the minimum, and far edges equal to the parent's. It guards against comparisons that are off by one and expects no flags.

Other rows cover the direction of growth. A control of 10 by 10 at {80, 50}, held by its right and bottom anchors with a minimum of 30 by 25, goes to {60, 35, 30, 25}, so its far edges stay at 90 and 60. A centered control of 10 by 11 grows to 30 by 30 and moves by 10 and by 9, because half of 19 is rounded down. A stretched control keeps its near edge and grows only in width.

The remaining rows cover fitting. One minimum of 250 exceeds the parent's 200 and sets `minimumCannotFit` on that axis alone. One pair of constraints reaches from -20 to 230, which shrinks the control without any minimum being involved, while its top and bottom edges are given in the wrong order and get swapped. The last row starts at `kHighest` and `kLowest`, so the steps must keep the extreme positions even though the bounds end inside the parent.

I considered deriving the steps in the test from the flags, for instance by requiring that both rectangles match where nothing was clamped. That would check consistency but not the values, and a step wrong in both places would pass. Comparing with recorded spans is shorter and stricter. The existing assertions all stay, the random requests are drawn in the same order, and the opening comment of the tests now mentions the fixed cases and the intermediate rectangles.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure geometry functions of the layout core against plain references. neededExtent and
- * captureDesignParent get fixed cases whose sums can be traced by hand. placeControl is compared,
- * over 50000 random requests salted with int32 extremes, with plainly, a one-axis model in int64.
+ * captureDesignParent get fixed cases whose sums can be traced by hand. placeControl gets such cases
+ * too, and is compared, over 50000 random requests salted with int32 extremes, with plainly, a
+ * one-axis model in int64. Both check the rectangles before the minimum and before the fitting as
+ * well as the final bounds.
  * fitIntoContour is compared with a search of every room on a 7 by 7 grid, and overlappingPairs
  * with a test of each pair. Every random test seeds std::mt19937 with 42, so each run draws the
  * same cases.
@@ -52,6 +54,11 @@
     EXPECT_EQ(captureDesignParent({kHighest, kLowest, kHighest, -1}, {110, 80}), (Size{kHighest, 80}));
 }
 
+// One axis of a rectangle at one step of the layout.
+struct Span {
+    int64_t position = 0, size = 0;
+};
+
 // The rules in plain words, one axis at a time. Nothing here can overflow: all numbers have at most 35 bits.
 struct Plain {
     // Position and size on one axis relative to the parent area. clamped means the minimum
@@ -59,6 +66,8 @@
     // means even the minimum exceeds the parent.
     int64_t position, size;
     bool clamped = false, fitted = false, minimumCannotFit = false;
+    // What position and size were before the minimum was applied, and before the fitting.
+    Span beforeClamp = {}, beforeFit = {};
 };
 
 Plain plainly(int64_t base, int64_t length, int64_t design, int64_t parent, int64_t minimum, bool nearAnchor,
@@ -111,6 +120,7 @@
         // give 400 - 180 - 100 = 120.
         plain.position = parent - (design - (base + length)) - length;
     }
+    plain.beforeClamp = {plain.position, plain.size};
     if (plain.size < minimum) {
         // Growing to the minimum keeps the pinned side. A far-pinned 10 at 80 with minimum 30
         // moves to 60, so its far edge stays at 90. Centered, it moves half as far, to 70.
@@ -122,7 +132,7 @@
         plain.size = minimum;
         plain.clamped = true;
     }
-    const int64_t unfitted = plain.position;
+    plain.beforeFit = {plain.position, plain.size};
     // Too large for the parent, it takes the whole parent; otherwise it is only shifted back
     // inside.
     if (plain.size > parent) {
@@ -136,8 +146,19 @@
         plain.position = parent - plain.size;
     }
     // fitted also holds when only the position changed.
-    plain.fitted = plain.fitted || plain.position != unfitted;
+    plain.fitted = plain.fitted || plain.position != plain.beforeFit.position;
     return plain;
+}
+
+// The rectangle that a step of the model makes on both axes, saturated into int32.
+Rect rectOf(const Span& x, const Span& y) {
+    return {saturate(x.position), saturate(y.position), saturate(x.size), saturate(y.size)};
+}
+
+// Margins wider than the parent stretch a control to less than nothing. Whether that is reported as
+// a negative size or as 0 is left open, so both count as 0.
+Rect sizeAtLeastZero(const Rect& rect) {
+    return {rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
 }
 
 TEST(TaviLayout, RandomRequestsAgainstPlainRules) {
@@ -181,9 +202,97 @@
         ASSERT_EQ(result.bounds, (Rect{saturate(r.parentArea.x + x.position), saturate(r.parentArea.y + y.position),
                                        saturate(x.size), saturate(y.size)}))
             << round;
+        // The steps on the way are relative to the parent's origin, so the position of the parent
+        // area is not added to them.
+        ASSERT_EQ(sizeAtLeastZero(result.beforeClamp), sizeAtLeastZero(rectOf(x.beforeClamp, y.beforeClamp))) << round;
+        ASSERT_EQ(result.beforeFit, rectOf(x.beforeFit, y.beforeFit)) << round;
         ASSERT_EQ(result.clamped, (Axes{x.clamped, y.clamped})) << round;
         ASSERT_EQ(result.fitted, (Axes{x.fitted, y.fitted})) << round;
         ASSERT_EQ(result.minimumCannotFit, (Axes{x.minimumCannotFit, y.minimumCannotFit})) << round;
+    }
+}
+
+TEST(TaviLayout, StepsOfPlacing) {
+    // Not at the origin: the bounds count from {5, 7}, the two steps before them do not.
+    constexpr Rect kArea{5, 7, 200, 100};
+    constexpr Axes kNone{false, false};
+    constexpr Axes kHorizontal{true, false};
+    constexpr Axes kBoth{true, true};
+    const Constraints centered{
+        .centerX = RelativeLength{0.5, 0}, .centerY = RelativeLength{0.5, 0}, .width = 10, .height = 11};
+    const Constraints edges{.left = RelativeLength{0.0, -20},
+                            .right = RelativeLength{1.0, 30},
+                            .top = RelativeLength{0.75, 0},
+                            .bottom = RelativeLength{0.25, 0}};
+    struct Case {
+        const char* what;
+        Rect base;
+        Size design;
+        uint32_t anchors;
+        const Constraints* constraints;
+        Size minimum;
+        Rect beforeClamp, beforeFit, bounds;
+        Axes clamped, fitted, minimumCannotFit;
+    };
+    const Case cases[] = {
+        {"nothing to change",
+         {20, 30, 100, 40}, {200, 100}, kAnchorLeft | kAnchorTop, nullptr, {50, 20},
+         {20, 30, 100, 40}, {20, 30, 100, 40}, {25, 37, 100, 40},
+         kNone, kNone, kNone},
+        // The size equals the minimum, and the far edges 150 + 50 and 0 + 100 are the parent's.
+        {"exactly on the limits",
+         {150, 0, 50, 100}, {200, 100}, kAnchorLeft | kAnchorTop, nullptr, {50, 100},
+         {150, 0, 50, 100}, {150, 0, 50, 100}, {155, 7, 50, 100},
+         kNone, kNone, kNone},
+        // The far edges stay at 90 and 60: 80 - 20 = 60 and 50 - 15 = 35.
+        {"far anchors grow backwards",
+         {80, 50, 10, 10}, {200, 100}, kAnchorRight | kAnchorBottom, nullptr, {30, 25},
+         {80, 50, 10, 10}, {60, 35, 30, 25}, {65, 42, 30, 25},
+         kBoth, kNone, kNone},
+        // Margins 260 - 120 = 140 and 120 - 70 = 50 leave 200 - 20 - 140 = 40 and 100 - 30 - 50 = 20.
+        {"stretched to less than the minimum",
+         {20, 30, 100, 40}, {260, 120}, 0xF, nullptr, {50, 20},
+         {20, 30, 40, 20}, {20, 30, 50, 20}, {25, 37, 50, 20},
+         kHorizontal, kNone, kNone},
+        // 100 - 10 / 2 = 95 and 50 - 11 / 2 = 45, then back by 20 / 2 = 10 and 19 / 2 = 9.
+        {"centered grows to both sides",
+         {20, 30, 100, 40}, {200, 100}, kAnchorNone, &centered, {30, 30},
+         {95, 45, 10, 11}, {85, 36, 30, 30}, {90, 43, 30, 30},
+         kBoth, kNone, kNone},
+        // Grown to 50 it would end at 230, so it moves back to 200 - 50 = 150.
+        {"grown beyond the far edge",
+         {180, 10, 10, 40}, {200, 100}, kAnchorLeft | kAnchorTop, nullptr, {50, 20},
+         {180, 10, 10, 40}, {180, 10, 50, 40}, {155, 17, 50, 40},
+         kHorizontal, kHorizontal, kNone},
+        {"minimum wider than the parent",
+         {20, 30, 100, 40}, {200, 100}, kAnchorLeft | kAnchorTop, nullptr, {250, 20},
+         {20, 30, 100, 40}, {20, 30, 250, 40}, {5, 37, 200, 40},
+         kHorizontal, kHorizontal, kHorizontal},
+        // From -20 to 230, and from 75 to 25, which is swapped.
+        {"edges outside the parent",
+         {20, 30, 100, 40}, {200, 100}, kAnchorNone, &edges, {0, 0},
+         {-20, 25, 250, 50}, {-20, 25, 250, 50}, {5, 32, 200, 50},
+         kNone, kHorizontal, kNone},
+        {"at the ends of int32",
+         {kHighest, kLowest, 10, 10}, {200, 100}, kAnchorLeft | kAnchorTop, nullptr, {30, 30},
+         {kHighest, kLowest, 10, 10}, {kHighest, kLowest, 30, 30}, {175, 7, 30, 30},
+         kBoth, kBoth, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutRequest request{.base = c.base,
+                                    .designParent = c.design,
+                                    .anchors = c.anchors,
+                                    .constraints = c.constraints,
+                                    .minimum = c.minimum,
+                                    .parentArea = kArea};
+        const LayoutResult result = placeControl(request);
+        EXPECT_EQ(result.beforeClamp, c.beforeClamp);
+        EXPECT_EQ(result.beforeFit, c.beforeFit);
+        EXPECT_EQ(result.bounds, c.bounds);
+        EXPECT_EQ(result.clamped, c.clamped);
+        EXPECT_EQ(result.fitted, c.fitted);
+        EXPECT_EQ(result.minimumCannotFit, c.minimumCannotFit);
     }
 }
 
